In the registry stage, the function that records a found entry does two jobs at once. It decides what the excluded, target, scan-log and threat-list rows say, and it changes the window while it is still deciding. The rules for blank threat names and for value lines versus key lines are therefore hard to read or change safely. Please restructure it so that the texts and rows of a found entry are worked out separately from putting them on the window. Every row, text, icon, count and yield must stay exactly as it is today.

AddFinding receives five arguments: the app, the ScanLogIndex, the root handle, the root's name and the parsed line. From these it builds two strings, key and entry, and checks the ignore list. It then adds a target row, raises the traces caption, asks the index whether the threat is listed, and finally builds a scan-log row and a threat row in one of two branches. Deciding what a row says and changing the window alternate from top to bottom.

The part that is hardest to follow is the end. The branch on a blank threat name sits around four Add calls, two for the log and two for the threat list. Inside each branch there is another choice on IsValueLine, and that choice differs between the branches. In the named branch it picks the threat row's location, entry or key. In the blank branch it picks the log message's text, the root handle's number or the key path, while the location is always key. To learn what the threat list shows for a value line, I have to read both branches and filter out the log calls.

The root name adds a second awkwardness. The loop binds root_name as a reference to app.system.strRootKeyName right after RootKeyFromCode, and uses it only several statements later, in the AddFinding call. A comment has to explain that the variable is a view of shared state. It looks like a local value and is not one.

I want one small record that describes a found entry, a few functions that turn it into rows without touching anything, and an AddFinding that only applies them. RegistryFinding is that record. It holds a reference to the line plus root_text, key and entry, all computed in its constructor. AddFinding then takes the app, the index and the finding, so the handle and the name no longer travel as separate parameters.

The rows come from TargetRow, FoundLogRow and FoundThreatRow, and each returns the record type that RowView::Add already accepts. The blank-name test moves into NamesThreat, because both the log row and the threat row depend on it and must agree. Each function answers one question, so the value-or-key choice for the message and the one for the location no longer sit in the same block.

A lighter option would be to leave AddFinding whole and only pull the blank-name branch out into its own function. That function would still add to two lists and choose texts, so the mixture would only move. The opposite option is a class for the whole stage that owns the app, the index and the progress text. The loop is already short and reads in order, so such a class would mostly rename parameters to members. The record and the row functions address the part that is actually tangled.

I build the finding only after EntryExists has answered true. Most definition lines probably name something that is absent, and the loop takes care to reuse the memory of line and progress_text between iterations. Building key and entry for each inspected line would work against that. Building them after the look-up keeps the string work where it is now, on found entries.

Reading strRootKeyName at that point gives the same text as before. The present root_name is a reference, so its content is also read only when AddFinding builds key. Passing app.system.strRootKeyName straight to the constructor reads the same string at practically the same moment, and the finding keeps its own joined copy of it. The misleading local and its comment can go, and a short comment at the point of use says why the name is still the right one.

Take a value line whose root is HKEY_CURRENT_USER, with "HKCU" as the root name as in the existing comment, key path "Software\X", value name "Run", threat "BadBar" and type "Adware". Today key is "HKCU\Software\X" and entry is "HKCU\Software\XRun". The target row holds "-2147483647", "Software\X", "Run" and "BadBar". If the threat is new, the log row says "BadBar - Found" with the registry icon, and the threat row is "BadBar", "HKCU\Software\XRun", "Adware". With the new code the constructor yields the same key and entry, TargetRow yields the same four texts, and the other two functions take the named path to the same rows.

Now take the same line with a blank threat name. Today the message starts from kRegKeyPrefix and appends root_text, so the log shows "RegKey -2147483647 - Found" with no icon. The threat row is "Software\X", "HKCU\Software\X" and an empty type, with the registry icon. For a key line the message would be "RegKey Software\X - Found" instead. FoundLogRow and FoundThreatRow give these same results. The handle's number in that message is a strange thing to show a user, but changing it would alter the scan log's text, and this work must not do that.

The order of effects also has to hold. The ignore check comes first and returns before any target row or caption change. For other findings, the target row and the traces caption come before the question to the index, so a later find of a listed threat still adds a target row and counts as a trace. The log row goes in before the threat row, then lngThreatsFound goes up and the function returns true. The loop makes its extra yield only on that true result, as it does now.

There are two details of the record that I need to get right. Its members are initialised in declaration order, so key must be declared before entry, because entry is built from key. The line member is a reference to the loop's own RegistryDefinitionLine, which the next iteration overwrites. The finding is a local of one iteration, so the reference cannot outlive the data, and the comment on the struct states whose line it is. One small difference in work is that root_text is now built for an excluded entry too, where it goes unused. That is one short string per excluded entry, and nothing shows it.

ScanRegistryDefinitions keeps its signature. The scan driver, the benchmark and the stage's test all call it with just the app, so none of them needs a change. The new struct and functions stay in the unnamed namespace, which leaves the header correct as it is. The comment at the top of the source does need new wording, since it says that each existing entry goes straight to AddFinding, and it should now explain the division between working out rows and adding them.

Tests should pin the combinations of named or blank threat with value line or key line, checking the message, icon, name, location and type of each. An excluded value line should give one "EXCLUDED: " row and neither a target row nor a higher traces count. A second find of the same named threat should add a target row but no second log or threat row. The existing stage test probably covers several of these already, and whatever it checks has to pass unchanged, because the results are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Runs the registry stage. It reads RegistryDefinition.dat line by line and skips lines that name
  * no registry item or carry an unknown root code. It counts and shows the rest, and each entry
- * that exists goes to AddFinding. ScanLogIndex tells which threats are already in the scan log, so
+ * that exists becomes a RegistryFinding. TargetRow, FoundLogRow and FoundThreatRow work out the
+ * rows of a finding and change nothing; AddFinding puts the rows on the window. ScanLogIndex tells
+ * which threats are already in the scan log, so
  * every find gets a target row but each threat gets only one log row and one threat row. The
  * parsed line and the progress text are kept across iterations to reuse their memory.
  */
@@ -30,6 +32,25 @@
 using model::ThreatIconKind;
 
 constexpr std::string_view kRegKeyPrefix = "RegKey ";
+
+// One entry that a definition names and the registry holds, with the texts its rows show. `line`
+// is the scan loop's own, so a finding is used only until the next line is parsed.
+struct RegistryFinding {
+  RegistryFinding(machine::RegHandle root, const std::string& root_name,
+                  const RegistryDefinitionLine& found)
+      : line(found),
+        root_text(std::to_string(root)),
+        key(root_name + "\\" + found.key_path),
+        entry(key + found.value_name) {}
+
+  const RegistryDefinitionLine& line;
+  // The root handle as its decimal number, not the root name.
+  const std::string root_text;
+  const std::string key;
+  // entry joins the key and value name with nothing between them; root "HKCU", key "Software\X"
+  // and value "Run" give "HKCU\Software\XRun".
+  const std::string entry;
+};
 
 // `text` is the item's text, built in memory kept from line to line.
 void ShowProgress(model::App& app, const RegistryDefinitionLine& line, std::string& text) {
@@ -61,6 +82,36 @@
   return services::RegistryKeyExists(system, root, machine::TrimBlanksView(line.key_path));
 }
 
+// A finding whose threat name is blank gets rows named after the registry item instead.
+bool NamesThreat(const RegistryDefinitionLine& line) {
+  return !machine::TrimBlanksView(line.threat_name).empty();
+}
+
+model::RegistryTargetRow TargetRow(const RegistryFinding& finding) {
+  const RegistryDefinitionLine& line = finding.line;
+  return {finding.root_text, line.key_path, line.value_name, line.threat_name};
+}
+
+model::ScanLogRow FoundLogRow(const RegistryFinding& finding) {
+  const RegistryDefinitionLine& line = finding.line;
+  if (NamesThreat(line))
+    return {model::FoundMessage(line.threat_name), ThreatIconKind::kRegistry};
+  std::string message(kRegKeyPrefix);
+  // A value line's message shows the root handle's number; a key line's message shows the key
+  // path.
+  message += line.IsValueLine() ? finding.root_text : line.key_path;
+  return {model::FoundMessage(message), ThreatIconKind::kNone};
+}
+
+model::ThreatRow FoundThreatRow(const RegistryFinding& finding) {
+  const RegistryDefinitionLine& line = finding.line;
+  // Without a threat name the row is named after the key path and has no type text.
+  if (!NamesThreat(line))
+    return {line.key_path, finding.key, "", ThreatIconKind::kRegistry};
+  return {line.threat_name, line.IsValueLine() ? finding.entry : finding.key, line.type_text,
+          ThreatIconKind::kRegistry};
+}
+
 void AddOneToCaption(forms::Label& label) {
   double value = 0;
   // A caption that does not parse as a number is left unchanged.
@@ -69,44 +120,25 @@
   label.SetCaption(std::to_string(static_cast<long long>(value) + 1));
 }
 
-// The rows of one found entry. Returns true when it listed a new threat.
-bool AddFinding(model::App& app, ScanLogIndex& listed, machine::RegHandle root,
-                const std::string& root_name, const RegistryDefinitionLine& line) {
+// Puts the rows of one found entry on the window. Returns true when it listed a new threat.
+bool AddFinding(model::App& app, ScanLogIndex& listed, const RegistryFinding& finding) {
   model::FrmMain& window = app.frmMain;
   model::RowView<model::ScanLogRow> log(window.lvwSpywareFound);
-  // entry joins the key and value name with nothing between them; root "HKCU", key "Software\X"
-  // and value "Run" give "HKCU\Software\XRun". The ignore list is checked for both entry and key.
-  const std::string key = root_name + "\\" + line.key_path;
-  const std::string entry = key + line.value_name;
-  if (IsIgnored(app, entry) || IsIgnored(app, key)) {
-    log.Add({std::string(model::kExcludedPrefix) + entry, ThreatIconKind::kExcluded});
+  // The ignore list is checked for both entry and key.
+  if (IsIgnored(app, finding.entry) || IsIgnored(app, finding.key)) {
+    log.Add({std::string(model::kExcludedPrefix) + finding.entry, ThreatIconKind::kExcluded});
     return false;
   }
 
-  // The target row stores the root handle as its decimal number, not as the root name.
-  const std::string root_text = std::to_string(root);
-  model::RowView<model::RegistryTargetRow>(window.lvwRegistryToBeDeleted)
-      .Add({root_text, line.key_path, line.value_name, line.threat_name});
+  model::RowView<model::RegistryTargetRow>(window.lvwRegistryToBeDeleted).Add(TargetRow(finding));
   AddOneToCaption(window.lbltracesFound);
   // Later finds of an already-listed threat add only a target row and raise the traces caption.
-  if (listed.IsThreatListed(line.threat_name))
+  if (listed.IsThreatListed(finding.line.threat_name))
     return false;
 
-  model::RowView<model::ThreatRow> threats(window.lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
-  // A blank threat name instead gets a "RegKey " log message and a threat row named after the key
-  // path, with no type text.
-  if (!machine::TrimBlanksView(line.threat_name).empty()) {
-    log.Add({model::FoundMessage(line.threat_name), ThreatIconKind::kRegistry});
-    threats.Add({line.threat_name, line.IsValueLine() ? entry : key, line.type_text,
-                 ThreatIconKind::kRegistry});
-  } else {
-    std::string message(kRegKeyPrefix);
-    // A value line's message shows the root handle's number; a key line's message shows the key
-    // path.
-    message += line.IsValueLine() ? root_text : line.key_path;
-    log.Add({model::FoundMessage(message), ThreatIconKind::kNone});
-    threats.Add({line.key_path, key, "", ThreatIconKind::kRegistry});
-  }
+  log.Add(FoundLogRow(finding));
+  model::RowView<model::ThreatRow>(window.lvwPicRemoveListOfSpywareFoundAndToBeRemoved)
+      .Add(FoundThreatRow(finding));
   ++app.scan.lngThreatsFound;
   return true;
 }
@@ -137,9 +169,6 @@
     const machine::RegHandle root = services::RootKeyFromCode(app.system, line.root_code);
     if (root == services::kNoRootKey)
       continue;
-    // This is a reference to system state, read after this line's RootKeyFromCode and used by
-    // AddFinding below.
-    const std::string& root_name = app.system.strRootKeyName;
 
     // Counted only after both skips above, so skipped lines add nothing to the inspected count or
     // the progress.
@@ -147,8 +176,10 @@
     ShowProgress(app, line, progress_text);
     if (!EntryExists(app.system, root, line))
       continue;
+    // strRootKeyName names the root last mapped, which is the one this line's RootKeyFromCode gave.
+    const RegistryFinding finding(root, app.system.strRootKeyName, line);
     // The extra yield comes only after a find that listed a new threat.
-    if (AddFinding(app, listed, root, root_name, line))
+    if (AddFinding(app, listed, finding))
       app.system.Yield();
   }
 }
